The tests that hold `ScaledPictureLabel` to `QLabel` draw only fully opaque pictures, so an error in scaling or drawing a translucent one goes unnoticed. They also do not check a label whose frame, margin, enabled state or scaling changes after it has been painted, nor one that returns to an earlier state. Please cover translucent pictures, such changes made back and forth, with and without scaling ahead, and one picture shown by labels of several sizes at once. The label keeps and shares its scaled copies, so a stale or mismatched copy should fail a test.

The promise of `ScaledPictureLabel` is that it draws exactly what a `QLabel` draws, while taking its scaled copy from a store shared with other labels. That gives two ways to go wrong: the copy can be scaled differently, or a correctly scaled copy can be shown at the wrong moment. The tests need pictures that expose the first fault and sequences of states that expose the second.

On the first point, `pattern` is weaker than it looks. It creates an image in `QImage::Format_ARGB32_Premultiplied`, which has an alpha channel, but fills it through `qRgb`, which always sets alpha to 255. Each picture is therefore opaque, and Qt is probably free to store the resulting pixmap in an opaque format. A fault in how alpha is scaled, or in how a translucent copy is composed over the label's background, leaves no trace in these pictures.

On the second point, the header says that the label keeps the copy it showed last, along with a key for the picture it came from. A kept copy is where staleness appears. The existing slot `followsItsPictureAndSize` names picture and size, but the size of the contents also depends on the frame and the margin, and the drawing depends on whether the label is enabled and whether it scales at all. A label that changes one of those after its first paint deserves the same comparison.

I start with the picture. `pattern` gets a third parameter, `translucent`, which defaults to false, so the calls that pass a size and a seed keep their meaning. When it is true, alpha is `(x * 29 + y * 41) % 256`, which varies from pixel to pixel just as the colours do. When it is false, alpha is 255.

The image format is premultiplied and `setPixel` stores the value as it is given, so passing a plain `qRgba` result would write colour components larger than alpha, which is not a valid premultiplied pixel. I therefore pass the value through `qPremultiply`. With alpha 255 that function returns the colour unchanged, so the opaque pictures keep exactly the pixels they have today.

Two pixels show this with seed 1. At x = 1, y = 0 the present code writes red 38, green 7, blue 11 and alpha 255, and the new code writes the same for an opaque picture. For a translucent one alpha is 29, and the stored components become 4, 1 and 1. At x = 0, y = 0 the opaque pixel is red 1, green 0, blue 11, while the translucent pixel has alpha 0 and all components 0, so only the background should appear there.

`Setup` needs to describe the picture completely, because a change of picture is one of the changes I want to express. I add `seed`, defaulting to 1, and `translucent`, defaulting to false. Both go after `text`, at the end of the struct, so the rows that initialise `Setup` by position stay valid. `drawsAsQLabel` then builds its picture from these two fields instead of the literal 1, which yields the same picture for the rows that leave them at their defaults.

For translucent pictures drawn from a fresh label, three rows in the existing table are enough: scaled in place, scaled ahead, and scaled ahead with the label disabled. The disabled case matters because the style derives a disabled look from the pixmap, and alpha takes part in that. The rows set the field by name on a `Setup` variable, since reaching the last field by position would mean spelling out all the defaults before it.

For changes, I describe each row as a `Setup` before and a `Setup` after. An alternative is to extend a single sequence of setter calls, but then a failure says little about which change caused it, and each change starts from whatever the previous ones left. With rows, each change starts from the same 90 by 70 picture in a 45 by 40 label with a `StyledPanel` frame, and the row name identifies the change. A small helper registers each change twice, once as is and once scaled ahead, using the suffix that the existing rows already use.

The test itself goes from before to after, back, and to after once more. Going back matters as much as going forward, because a copy made earlier is then likely to be found again, either in the label or in the store. For that to mean anything, the picture has to be the same `QPixmap` when the change does not concern it. I therefore reuse `first` when size, seed and translucency are equal, because two pixmaps made separately with the same pixels have different cache keys.

Take the margin row. The label stays 45 by 40 while its margin goes from 0 to 5, so its contents become 10 pixels narrower and 10 pixels lower. A label that decided by its outer size whether the kept copy still fits would show the old copy and differ from `QLabel`. With the frame taken away the contents can grow instead, by an amount that depends on the style, so I compare with a real `QLabel` and write down no size.

At each stage the shared label is drawn twice against one image of the plain label. The first drawing may fetch or scale a copy, while the second has nothing new to do and probably uses the copy that the label keeps. If the act of painting damaged that copy, for instance by storing a disabled look in place of the scaled picture, the second drawing or a later stage would reveal it. The rows for a text and for a picture that is not scaled also check that the label returns to its scaled picture afterwards.

The remaining case is one picture in several labels at once. Four labels of sizes 45 by 40, 40 by 45, 120 by 30 and 45 by 40 again are all scaled ahead before any is painted, and are then painted in reverse order. The two sizes with width and height swapped have the same area, so a store that confused them would hand out a wrong copy, and the repeated size lets two labels ask for the same one. The checks do not depend on which pool job finishes first, since the label must draw the right pixels either way.

I keep `QCOMPARE` on images for all the new checks, so they are as strict as the existing ones, and I state no expectation about how many copies are made or when, because the public interface exposes neither. The expectations rest on the header's statement that the label draws as `QLabel` does, and on a real `QLabel` drawn in the same test. The comment above the class also gains the picture and the change from one setup to another, so that it describes what the tests now hold the label to.

@@ -6,8 +6,8 @@
 #include "platform/gui/ScaledPicture.h"
 
 // The label that shares its scaled pictures draws exactly what a QLabel set up the same way
-// draws: same pixels for every size, frame, margin, alignment and state, whether the copy was
-// scaled ahead, in place, or for another label.
+// draws: same pixels for every picture, size, frame, margin, alignment and state, and after a
+// change from one to another, whether the copy was scaled ahead, in place, or for another label.
 class TestScaledPicture : public QObject {
     Q_OBJECT
 
@@ -15,20 +15,24 @@
     void drawsAsQLabel_data();
     void drawsAsQLabel();
     void followsItsPictureAndSize();
+    void followsAChange_data();
+    void followsAChange();
+    void onePictureInLabelsOfManySizes();
     void aheadForAnotherSizeNotShown();
 };
 
 namespace {
 
 // A picture whose every pixel differs from its neighbours, so that a scaling done otherwise
-// shows.
-QPixmap pattern(const QSize& size, int seed) {
+// shows. The opacity of a translucent one varies from pixel to pixel too.
+QPixmap pattern(const QSize& size, int seed, bool translucent = false) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            image.setPixel(
-                x, y,
-                qRgb((x * 37 + seed) % 256, (y * 53 + x * 7) % 256, (x * y + seed * 11) % 256));
+            const int alpha = translucent ? (x * 29 + y * 41) % 256 : 255;
+            image.setPixel(x, y,
+                           qPremultiply(qRgba((x * 37 + seed) % 256, (y * 53 + x * 7) % 256,
+                                              (x * y + seed * 11) % 256, alpha)));
         }
     }
     return QPixmap::fromImage(image);
@@ -43,6 +47,8 @@
     bool enabled = true;
     bool scaled = true;
     QString text = {};  // shown instead of a picture when not empty
+    int seed = 1;       // of the picture's pattern
+    bool translucent = false;
 };
 
 void setUp(QLabel& label, const Setup& s, const QPixmap& picture) {
@@ -90,6 +96,12 @@
     QTest::newRow("not scaled") << Setup{{60, 60}, {50, 44}, QFrame::NoFrame, 0, Qt::AlignCenter,
                                          true,     false}
                                 << true;
+    Setup seeThrough{{60, 60}, {50, 44}, QFrame::StyledPanel};
+    seeThrough.translucent = true;
+    QTest::newRow("translucent") << seeThrough << false;
+    QTest::newRow("translucent, scaled ahead") << seeThrough << true;
+    seeThrough.enabled = false;
+    QTest::newRow("translucent and disabled") << seeThrough << true;
     QTest::newRow("a text") << Setup{{60, 60},        {80, 30}, QFrame::Panel, 2,
                                      Qt::AlignCenter, true,     true,          "Club"}
                             << true;
@@ -98,7 +110,7 @@
 void TestScaledPicture::drawsAsQLabel() {
     QFETCH(Setup, setup);
     QFETCH(bool, ahead);
-    const QPixmap picture = pattern(setup.picture, 1);
+    const QPixmap picture = pattern(setup.picture, setup.seed, setup.translucent);
     QLabel plain;
     setUp(plain, setup, picture);
     platform::ScaledPictureLabel shared;
@@ -133,6 +145,71 @@
     plain.clear();
     shared.clear();
     QCOMPARE(drawn(shared), drawn(plain));
+}
+
+void TestScaledPicture::followsAChange_data() {
+    QTest::addColumn<Setup>("before");
+    QTest::addColumn<Setup>("after");
+    QTest::addColumn<bool>("ahead");
+    const auto addRows = [](const char* name, void (*change)(Setup&)) {
+        const Setup before{{90, 70}, {45, 40}, QFrame::StyledPanel};
+        Setup after = before;
+        change(after);
+        QTest::newRow(name) << before << after << false;
+        QTest::newRow(QByteArray(name).append(", scaled ahead").constData())
+            << before << after << true;
+    };
+    addRows("another picture", [](Setup& s) { s.seed = 2; });
+    addRows("a picture of another size", [](Setup& s) { s.picture = {30, 120}; });
+    addRows("a translucent picture", [](Setup& s) { s.translucent = true; });
+    addRows("another size", [](Setup& s) { s.label = {60, 33}; });
+    addRows("no frame", [](Setup& s) { s.frame = QFrame::NoFrame; });
+    addRows("a margin", [](Setup& s) { s.margin = 5; });
+    addRows("disabled", [](Setup& s) { s.enabled = false; });
+    addRows("not scaled", [](Setup& s) { s.scaled = false; });
+    addRows("a text", [](Setup& s) { s.text = "Club"; });
+}
+
+void TestScaledPicture::followsAChange() {
+    QFETCH(Setup, before);
+    QFETCH(Setup, after);
+    QFETCH(bool, ahead);
+    const QPixmap first = pattern(before.picture, before.seed, before.translucent);
+    // The very same picture where the change leaves it alone, so that its copies fit again.
+    const bool samePicture = after.picture == before.picture && after.seed == before.seed &&
+                             after.translucent == before.translucent;
+    const QPixmap second =
+        samePicture ? first : pattern(after.picture, after.seed, after.translucent);
+    QLabel plain;
+    platform::ScaledPictureLabel shared;
+    // There, back, and there again.
+    for (const bool changed : {false, true, false, true}) {
+        setUp(plain, changed ? after : before, changed ? second : first);
+        setUp(shared, changed ? after : before, changed ? second : first);
+        if (ahead) {
+            platform::ScalePictureAhead(shared);
+        }
+        const QImage expected = drawn(plain);
+        QCOMPARE(drawn(shared), expected);
+        // Painted again with nothing changed.
+        QCOMPARE(drawn(shared), expected);
+    }
+}
+
+void TestScaledPicture::onePictureInLabelsOfManySizes() {
+    const QPixmap picture = pattern({90, 70}, 4);
+    const QSize sizes[] = {{45, 40}, {40, 45}, {120, 30}, {45, 40}};
+    platform::ScaledPictureLabel labels[4];
+    // All scaled ahead before any is painted.
+    for (int i = 0; i < 4; ++i) {
+        setUp(labels[i], Setup{picture.size(), sizes[i]}, picture);
+        platform::ScalePictureAhead(labels[i]);
+    }
+    for (int i = 3; i >= 0; --i) {
+        QLabel plain;
+        setUp(plain, Setup{picture.size(), sizes[i]}, picture);
+        QCOMPARE(drawn(labels[i]), drawn(plain));
+    }
 }
 
 void TestScaledPicture::aheadForAnotherSizeNotShown() {
